The demo and the plain screenshot run in the windowed game each spell out the same confirmation line and the same 0-or-1 exit code, so a change to one can miss the other. Keep that success outcome in one place, with output and exit codes unchanged.

Both paths that take a screenshot end the same way. If the picture is saved, they write "tarvolo: screenshot {} after {:g} s" from o.screenshot and o.after and return 0; if it is not, they return 1. The demo path does this with a nested if and a conditional expression, the screenshot run with two separate returns. The format string therefore exists twice, and nothing keeps the copies in step. The command line takes the result of RunWindowedGame as its exit code, so the two paths should agree on the number as well as the text.

I put the confirmation and the exit code into a small helper, FinishScreenshot, in the anonymous namespace. It takes the options, whether the picture was saved, and the output stream. It could also take the reason for a failure and write that line, but I leave this out deliberately. The screenshot run writes its reason after Application::NotifyQuit, while the demo probably reports a failure at the moment of the attempt, before the demo returns. A helper that reported both outcomes would have to move one of those lines relative to other output. For that reason the screenshot run still writes its own failure line and then lets the helper supply the 1.

With o.screenshot set to "a.png" and o.after set to 2.5, a saved picture gives "tarvolo: screenshot a.png after 2.5 s" and 0 on both paths, now as well as afterwards. If Screenshot fails in the screenshot run and sets shotWhy to "disk full", the output is "tarvolo: no screenshot: disk full" and the code is 1, again the same under both versions. A demo that ends before any picture is attempted has shotTaken false, so it skips the helper and returns its own code.

Application::NotifyQuit stays ahead of the confirmation on both paths. A test should pin down the exact confirmation text and the 0 for a saved picture on each path, and the 1 with no confirmation line for a file that cannot be written.

@@ -25,6 +25,14 @@
 
 namespace tv {
 namespace {
+
+// The exit code of a run that took a screenshot; a saved one is confirmed on `out`. The reason for
+// a failed one is the caller's to print.
+int FinishScreenshot(const WindowedGameOptions& o, bool saved, std::ostream& out) {
+  if (!saved) return 1;
+  out << fmt::format("tarvolo: screenshot {} after {:g} s\n", o.screenshot, o.after);
+  return 0;
+}
 
 int PlayScript(const WindowedGameOptions& o, GameView& view, std::ostream& out) {
   qa::QaOptions q;
@@ -88,11 +96,7 @@
       return true;
     });
     Application::NotifyQuit();
-    if (shotTaken) {
-      if (shotSaved)
-        out << fmt::format("tarvolo: screenshot {} after {:g} s\n", o.screenshot, o.after);
-      return shotSaved ? 0 : 1;
-    }
+    if (shotTaken) return FinishScreenshot(o, shotSaved, out);
     return code;
   }
   if (!o.scene.empty()) {
@@ -115,12 +119,8 @@
     std::string shotWhy;
     const bool saved = view->Screenshot(o.screenshot, shotWhy);
     Application::NotifyQuit();
-    if (!saved) {
-      out << fmt::format("tarvolo: no screenshot: {}\n", shotWhy);
-      return 1;
-    }
-    out << fmt::format("tarvolo: screenshot {} after {:g} s\n", o.screenshot, o.after);
-    return 0;
+    if (!saved) out << fmt::format("tarvolo: no screenshot: {}\n", shotWhy);
+    return FinishScreenshot(o, saved, out);
   }
 
   using Clock = std::chrono::steady_clock;
